The boss can yawn in the middle of a crash action, because the bored timer takes no notice of crash actions that are still open. The yawn then comes just before the boss's reaction to that same action. A yawn that comes due during a crash action should wait until the outermost one ends. It should be dropped if the boss then shows sorry or fun, and otherwise appear on the next timer tick.

`boredChecking` adds one to `boredCount` on each tick and calls `emotion_(kEmotionBored)` as soon as the count passes `kBoredSeconds`. It never looks at `crashDepth`, so a yawn can land while a crash action is still open. `stopCrashAction` then judges the same action and may call `emotion_` with sorry or fun shortly afterwards. The boss looks bored by something it is about to react to, and the two emotions follow each other closely.

The controller already has the state it needs. `crashDepth` says whether a crash action is open, and a `boredCount` above `kBoredSeconds` can itself mean that a yawn is due but not yet shown, so I need no extra member. In `boredChecking` I return while `crashDepth` is above zero and leave the count where it is. The alternative is to unschedule the timer at the outermost start and schedule it again at the end. That would have to be coordinated with attacks and game over, which probably control the same timer. It would also either lose the seconds already counted or need a way to resume them.

The end of the group has to settle a waiting yawn. I let `stopCrashAction` pick the reaction first, with 0 meaning none, since the emotion types start at 1. Without a reaction it returns and the count stays above the limit, so the next tick shows the yawn. With a reaction, a due yawn is dropped by setting `boredCount` to zero before the call. I reset only a count that is already over the limit. Resetting it on every reaction would also delay yawns that were not due yet, and that timing should stay as it is.

Take `kBoredSeconds` at 20 and `kFunCells` at 700, with an action that is open from tick 19 until shortly after tick 23. Today the 21st tick yawns in the middle of the action, and if 800 cells crashed, fun follows when it ends. With the change, ticks 21 to 23 show nothing, the end shows fun alone, and the next yawn needs 21 more ticks. If 300 cells crashed, the end shows nothing and tick 24 yawns. If the action closes at a count of 15 with no cell crashed, sorry appears and the count goes on from 15, as it does now.

The check is `crashDepth > 0` rather than `!= 0`, so a stray extra end that takes the depth below zero does not silence the yawn. An action that never ends would hold the yawn back for as long as it stays open, but `stopCrashAction` would not react in that case either. Tests should pin down that a due yawn stays silent inside nested actions, that sorry and fun each replace it, that it appears on the first tick after a group without a reaction, and that a count below the limit survives a reaction.

@@ -139,10 +139,18 @@
 void EmotionParent::stopCrashAction() {
   crashDepth -= 1;
   if (crashDepth != 0) return;
+  int reaction = 0;  // none; the emotion types start at 1
   if (!isCrashed)
-    emotion_(kEmotionSorry);
+    reaction = kEmotionSorry;
   else if (crashCount >= kFunCells)
-    emotion_(kEmotionFun);
+    reaction = kEmotionFun;
+  // Without a reaction, a yawn that came due during the group stays due and the next tick shows
+  // it.
+  if (reaction == 0) return;
+  // A reaction takes the place of a due yawn, so the count starts over. A count that is not due
+  // yet goes on as it was.
+  if (boredCount > kBoredSeconds) boredCount = 0;
+  emotion_(reaction);
 }
 
 void EmotionParent::addZephAttack() {
@@ -164,9 +172,13 @@
 
 void EmotionParent::boredChecking(float) {
   boredCount += 1;
-  // The emotion comes on the tick after kBoredSeconds, and the count then starts over, so it
-  // repeats while no attack comes.
+  // The emotion is due on the tick after kBoredSeconds. Once it is shown the count starts over, so
+  // it repeats while no attack comes.
   if (boredCount <= kBoredSeconds) return;
+  // The boss does not yawn in the middle of a crash action. The count stays above the limit, which
+  // marks the yawn as due, until stopCrashAction drops it or a tick after the outermost end shows
+  // it.
+  if (crashDepth > 0) return;
   boredCount = 0;
   emotion_(kEmotionBored);
 }
